The header comment of the exit benchmark states its rule: the time per window with 3,000 windows stays within 1.5x of the time per window with 500. The program never compares the two. It reports milliseconds per window for each run, and the reader has to do the division for every program. After a run, please report on stderr how the time per window grows from the fewest windows measured to each larger count, for each program. Setting KV_EXIT_MAX_GROWTH, for example to 1.5, should make a run that exceeds it end with a failing status. Without it, the status stays as it is.

The header comment gives this benchmark a pass criterion: closing one window must not cost more because others were closed before it, and the time per window with 3,000 windows has to stay within 1.5x of the time with 500. The code does not apply that criterion. Each run sets `ms_per_window` to `spent * 1e3 / count`, and `main` returns whatever `RunBenchmarks` returns. The two numbers that the rule relates sit in separate result rows, and nothing divides one by the other.

The cause is structural. `ExitAfter` handles one window count per call and keeps nothing once it returns, so no place in the program knows two counts at the same time. A ratio needs some state that outlives a single call, keyed by program and by window count.

The first option I consider is a growth counter in the result row, next to `ms_per_window`. It would have to be computed while the larger count runs, so it would depend on the smaller count having run earlier. The benchmark library can interleave repetitions in random order, and then the baseline may not exist yet or may be only partly collected. Comparing after `RunBenchmarks` returns removes that dependence, so I collect during the runs and report at the end.

For the key I use `kv::CurrentProgram().ProgramName()`. The sessions hold a `kv::ScopedProgramVariant`, which sets the current variant and restores the previous one only in its destructor. The session object is still alive when the counters are filled in, even though `Exit()` has already closed the program. The names "Corvane", "Tessarin" and "TessarinFull" therefore separate the three programs without another parameter on `ExitAfter`. The inner key is `count`, and because `std::map` is ordered, its first entry is always the fewest windows measured.

I compare elapsed time, because that is what the rule speaks of and what `SetIterationTime` receives. The processor time is less sensitive to a busy machine, as the existing comment says, but judging by it would quietly change the rule. It stays available in its own counters for anyone who doubts a result. The stored figure uses the same expression as `ms_per_window`, so the printed ratio can be checked against the result rows. With several repetitions, the sum divided by `runs` gives the mean for that count.

Take a program that spends 1.0 s closing 500 windows and 12 s closing 3,000. Today the rows show 2 ms and 4 ms per window, and the status is the one from `RunBenchmarks`, although the rule is clearly broken. With the change, stderr also says that the time per window with 3,000 windows is 2.00x of that with 500. With KV_EXIT_MAX_GROWTH=1.5 the line ends in "over the limit", and a run that otherwise succeeds returns 1.

If the 3,000 windows take 7.2 s instead, that is 2.4 ms per window and a growth of 1.20x. The line then ends in "within the limit" and the status is untouched. A growth exactly equal to the limit also passes, because only a larger value counts as over, which matches the wording "within 1.5x". When the variable is unset, the ratio is printed without any verdict.

I keep the limit optional because a timing on a busy machine can exceed 1.5x for reasons unrelated to the code, and someone who only wants the numbers should not get a failing status for that. An unreadable value makes `toDouble` return 0, which means no limit, much as an unusable KV_EXIT_SAMPLES leaves the default in place. The missing verdict in the output makes such a typo noticeable. A failing status from `RunBenchmarks` itself takes precedence over the 1 for excessive growth, so the original cause is not hidden.

A benchmark filter can leave a program with a single count. There is no ratio then, so a line says that only that many windows were measured; silence could be mistaken for a passed check. If the filter drops the 500-window run but leaves several larger counts, the smallest of those becomes the baseline, and each line names it. When nothing was measured at all, for instance when the benchmarks are only listed, the map is empty and nothing is printed. The report goes to stderr so that JSON or CSV results on stdout stay parseable.

The header comment has to describe the report and the new variable, since that is where this benchmark documents its settings. A test of `ReportGrowth` should pin down the boundary at the limit, the averaging of repetitions and the single-count case. The end-to-end check is a manual run with a very low limit such as 0.01, which should return 1 once two counts of one program have been measured, and another without the variable, which should keep the usual status.

@@ -6,6 +6,10 @@
 // written), per program and N. What closing one window costs must not grow
 // with the windows closed before it: the time per window with 3,000 windows
 // stays within 1.5x of the time per window with 500.
+// After the runs stderr tells, for each program, how the time per window
+// grows from the fewest windows measured to each larger number. With
+// KV_EXIT_MAX_GROWTH set (1.5 for the rule above) a larger growth ends the
+// benchmark with status 1; without it the growth is only reported.
 // Each N runs in a fresh program; opening the windows is not timed (several
 // minutes for 3,000). KV_EXIT_SAMPLES sets the records of each pack (default
 // 100); with KV_PERF_CONTROL naming the control fifo of `perf record -D -1
@@ -35,9 +39,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,6 +233,45 @@
         std::ofstream(fifo) << command << '\n' << std::flush;
 }
 
+// The exits of one program with one number of windows (several when the
+// benchmark is repeated).
+struct ExitTimes
+{
+    double msPerWindow = 0; // the sum over the runs
+    int runs = 0;
+    double Mean() const { return msPerWindow / runs; }
+};
+
+// By program name, then by number of windows.
+std::map<std::string, std::map<int, ExitTimes>> Exits;
+
+// Compares the time per window of each larger number of windows with that of
+// the fewest measured, program by program. Written to stderr: stdout may hold
+// the results in a format that other tools read. False when a growth is
+// larger than `limit` (0: no limit).
+bool ReportGrowth(double limit)
+{
+    bool within = true;
+    for (const auto& [program, counts] : Exits) {
+        const auto fewest = counts.begin();
+        if (counts.size() < 2)
+            std::fprintf(stderr, "%s: only %d windows measured, no growth to report\n", program.c_str(),
+                         fewest->first);
+        for (auto it = std::next(fewest); it != counts.end(); ++it) {
+            const double growth = it->second.Mean() / fewest->second.Mean();
+            const char* verdict = "";
+            if (limit > 0) {
+                const bool over = growth > limit;
+                verdict = over ? ", over the limit" : ", within the limit";
+                within = within && !over;
+            }
+            std::fprintf(stderr, "%s: time per window with %d windows is %.2fx of that with %d%s\n",
+                         program.c_str(), it->first, growth, fewest->first, verdict);
+        }
+    }
+    return within;
+}
+
 template <class Session, class... Args>
 void ExitAfter(benchmark::State& state, Args&&... args)
 {
@@ -244,6 +290,10 @@
         Profile("disable");
         state.SetIterationTime(spent);
         state.counters["ms_per_window"] = spent * 1e3 / count;
+        // The session keeps its program the current one until it is gone.
+        ExitTimes& times = Exits[kv::CurrentProgram().ProgramName()][count];
+        times.msPerWindow += spent * 1e3 / count;
+        ++times.runs;
         // The processor time of the exit, which a busy machine disturbs less.
         state.counters["cpu_ms"] = cpu * 1e3;
         state.counters["cpu_ms_per_window"] = cpu * 1e3 / count;
@@ -284,5 +334,9 @@
     bool ok = false;
     if (const int samples = qEnvironmentVariableIntValue("KV_EXIT_SAMPLES", &ok); ok && samples > 0)
         ChargeSamples = samples;
-    return RunBenchmarks(argc, argv);
-}
+    // 0, no limit, when unset or not a number.
+    const double limit = qgetenv("KV_EXIT_MAX_GROWTH").toDouble();
+    const int status = RunBenchmarks(argc, argv);
+    const bool within = ReportGrowth(limit);
+    return status == 0 && !within ? 1 : status;
+}
